RecordAgreesWithPythonStruct repeats work for every stream buffer size. It decodes the same python3 record again and formats the saved bytes as hex even when they match, and the decoding makes a substring and a number parse per byte. This is the busiest loop of the test, and its cost grows with each buffer size. Please make the loop do only the work that depends on the buffer size, and make the hex helpers cheap. Every comparison must stay as strict, a mismatch must still show both records in hex, and malformed python3 output must fail clearly.

The expected record of a stamp depends on the stamp and the byte order, and the buffer size has no part in it. Even so, the innermost loop of RecordAgreesWithPythonStruct calls Unhex(hex) for every value of buffer and gets the same bytes each time. It also calls Hex(bytes) on every pass, because the comparison with python3's output is made between hex texts. The stamp itself is built again for each byte order, and String(st.stored) is built again for each buffer size.

The helpers make this dearer than it needs to be. Unhex takes a substr of two characters, hands it to std::stoi and appends one char, and it does this for every byte of the record. Hex appends two characters per byte to a string that starts empty, so that string has to grow on the way. A 41-byte record therefore costs 41 substr calls, 41 std::stoi calls and 82 appended digits for each buffer size.

The main step is to move the decoding up to where hex is read. The inner loop can then compare bytes with record directly, which is a single comparison of two strings. Hex is needed there only to explain a failure, and GoogleTest evaluates the streamed message only when the assertion fails. I therefore use EXPECT_TRUE(bytes == record) and stream both hex texts. EXPECT_EQ on the raw strings would be shorter, but it would print binary bytes, which are hard to read beside python3's output.

Comparing against decoded bytes makes the test rely on Unhex, and I do not want a decoding mistake to weaken it. So Hex(record) is compared with hex once, right after decoding. If that holds and bytes equals record, then Hex(bytes) equals hex, which is exactly what the present check demands. I make this an ASSERT_EQ, because the checks that follow mean nothing without a proper record. It also stops the test before &record[0] is taken from a record that came out empty.

For Unhex, a small function that maps one digit to its value replaces the substring and the parse. It handles only the lowercase digits that Hex writes and that python3's hex() is known to produce. Take the malformed pair "1z": today std::stoi stops at the z and yields 1 silently, and only the hex comparison made before the decoding is sure to fail. With the new arithmetic the pair becomes 0x33, Hex turns that into "33", and the assertion fails at once with its own message. A pair such as "zz" makes std::stoi throw today, and it fails the same assertion afterwards.

For a good record, take the stamp "abcde" in little-endian order. Its hex text has 82 digits and starts with 05006162, the length 5 followed by the first letters. Today each buffer size decodes those 82 digits into 41 bytes and formats the 41 saved bytes back into 82 digits. With the change, the record is decoded once and formatted once for that byte order, and each buffer size only compares 41 bytes with 41 bytes.

Sharing record between the input streams is safe, because each one is opened with STREAM_READ over the caller's block and is therefore not writable. I do keep a new TimeStamp back for every load, although its default constructor reads the clock. If back were reused, a Load that returned true without storing anything could pass on the values left by the previous buffer size. The two streams also stay inside the loop, since the buffer size is what they are there to vary.

No separate test is needed, since the loop is itself the test, and the size, load, name, date, time and position checks all remain for every buffer size. What someone reading a failure will notice is the wording of a record mismatch, which now gives the saved hex followed by the expected hex. Starting python3 probably still takes more time than the loop does, so the gain is in the work per buffer size, and trying further sizes becomes cheaper.

@@ -21,6 +21,7 @@
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string h;
+    h.reserve(2 * bytes.size());
     for (unsigned char c : bytes) {
         h += digits[c >> 4];
         h += digits[c & 15];
@@ -28,9 +29,17 @@
     return h;
 }
 
+// The value of a digit as Hex writes it; any other character gives a meaningless number.
+unsigned HexDigitValue(char c) {
+    return c <= '9' ? unsigned(c - '0') : unsigned(c - 'a') + 10;
+}
+
+// The bytes of a text that Hex made.  Nothing is checked here: a text is well formed exactly
+// when Hex gives it back from the result.
 std::string Unhex(const std::string& h) {
-    std::string b;
-    for (size_t i = 0; i + 1 < h.size(); i += 2) b += char(std::stoi(h.substr(i, 2), nullptr, 16));
+    std::string b(h.size() / 2, '\0');
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = char((HexDigitValue(h[2 * i]) << 4) | HexDigitValue(h[2 * i + 1]));
     return b;
 }
 
@@ -83,31 +92,38 @@
             args += std::string(" ") + (order == NUMBERFORMAT_INT_LITTLEENDIAN ? "L" : "B") + ":" +
                     Hex(st.stored) + ":" + std::to_string(st.date) + ":" + std::to_string(st.time);
     std::istringstream expected(RunPython(kPackScript, args));
-    for (const Stamp& st : kStamps)
+    for (const Stamp& st : kStamps) {
+        const TimeStamp stamp(String(st.name), DateTime(Date(st.date), Time(st.time)));
+        const String stored(st.stored);
         for (USHORT order : kOrders) {
             std::string hex;
             ASSERT_TRUE(expected >> hex) << "python3 gave no output";
-            const TimeStamp stamp(String(st.name), DateTime(Date(st.date), Time(st.time)));
+            // The record does not depend on the buffer size: it is decoded once, and the loop
+            // below compares bytes.  Hex texts are made there only to report a difference.
+            std::string record = Unhex(hex);
+            ASSERT_EQ(Hex(record), hex) << "python3 gave no hexadecimal record for " << st.name;
             for (USHORT buffer : kBuffers) {
                 const std::string bytes =
                     StreamBytes(order, buffer, [&](RkStream& s) { EXPECT_TRUE(stamp.Save(s)); });
                 EXPECT_EQ(bytes.size(), 41u) << st.name;
-                EXPECT_EQ(Hex(bytes), hex) << st.name << " order " << order << " buffer " << buffer;
+                EXPECT_TRUE(bytes == record)
+                    << st.name << " order " << order << " buffer " << buffer << ": saved "
+                    << Hex(bytes) << ", expected " << hex;
 
                 // The python record loads back as the stamp, and the stream is left at its end.
-                std::string record = Unhex(hex);
                 RkMemoryStream in(&record[0], ULONG(record.size()), STREAM_READ);
                 in.SetBufferSize(buffer);
                 in.SetNumberFormatInt(order);
                 TimeStamp back;
                 EXPECT_TRUE(back.Load(in)) << st.name;
                 EXPECT_EQ(back != stamp, 0) << st.name;
-                EXPECT_EQ(back.GetName(), String(st.stored));
+                EXPECT_EQ(back.GetName(), stored);
                 EXPECT_EQ(back.GetTime().GetDate(), st.date);
                 EXPECT_EQ(back.GetTime().GetTime(), st.time);
                 EXPECT_EQ(in.Tell(), 41u);
             }
         }
+    }
 }
 
 // A stream that stores names in UTF-8 while memory holds ISO 8859-1: the name grows by a byte in
